TileCountsBelowOneAreRefusedWithALogLine only checks that two lines are logged in total. The test therefore still passes if one refusal logs twice and the other is silent. It should verify that the setup refusal and the direct-call refusal each log exactly one line.

The test provokes two refusals. The first comes from the component's setup during engine.Frame, with TileCountXi at 0, and the second from the direct call SetUVTileinMesh(2, -1). A single sink stays installed across both, and the only log check is that logged.size() equals 2 at the end. The test name promises a log line for a refused count, but a sum cannot show which refusal produced which line.

Suppose the setup logs twice and the direct call logs nothing. The present check sees 2 + 0 = 2 and passes, although a bad row count is refused silently. The reverse split, 0 and 2, passes as well. With a separate expectation of 1 around each step, both splits fail, and the message says whether the setup or the direct call is at fault. The correct behaviour, 1 and 1, passes both expectations.

I could keep the single sink and compare the running size after each step, first with 1 and then with 2. In that form a wrong first count also upsets the second comparison: if the setup logs twice, the direct call is reported as wrong even when it logs correctly. I prefer a small fixture helper that installs the sink, runs one action, restores the previous sink and returns the captured lines. Each refusal then starts from an empty list, and the sink handling no longer sits in the middle of the test. The helper restores the sink before it returns, so the lambda's reference to the local vector is no longer used after that.

Creating the object and adding csSetOffetUV now happen outside the capture. That loses nothing relevant, because the component overrides only OnStart, which runs in the first frame and not when the component is added. TileCountXi is still set to 0 before that frame, so the setup sees the bad count. The checks that the object keeps the shared material at scale (1, 1) stay after both refusals. I compare only the number of lines, because the wording of the message is not what this test is about.

@@ -36,6 +36,16 @@
     // Gives the material in use without making a copy, so comparing the addresses for two objects
     // tells whether they still share one.
     static pf::Material& MaterialOf(pf::SceneObject& o) { return *o.Get<pf::Renderer>()->SharedMaterial(); }
+    // Runs the action and gives the lines logged meanwhile, so a test can tell which of several
+    // steps logged a line.
+    template <class F> static std::vector<std::string> LinesLoggedBy(F&& action) {
+        std::vector<std::string> logged;
+        auto previous = pf::EngineLog::SetSink(
+            [&](pf::LogLevel, std::string_view l) { logged.emplace_back(l); });
+        action();
+        pf::EngineLog::SetSink(previous);
+        return logged;
+    }
 };
 
 // The offset is worked out from the clock's time and not added up, so the 0.3 set beforehand is
@@ -105,15 +115,12 @@
 // and one from the direct call with -1 rows. Both must stop before a copy is made, so the object
 // still draws with the shared material at its old scale.
 TEST_F(TextureScrollTest, TileCountsBelowOneAreRefusedWithALogLine) {
-    std::vector<std::string> logged;
-    auto previous = pf::EngineLog::SetSink([&](pf::LogLevel, std::string_view l) { logged.emplace_back(l); });
     pf::SceneObject& a = Drawn("a");
     csSetOffetUV& tile = a.Add<csSetOffetUV>();
     tile.TileCountXi = 0;
-    engine.Frame(kFrame);
-    tile.SetUVTileinMesh(2, -1);
-    pf::EngineLog::SetSink(previous);
-    EXPECT_EQ(logged.size(), 2u);
+    // Counted apart, since a sum of two would also fit one refusal logging twice and one not at all.
+    EXPECT_EQ(LinesLoggedBy([&] { engine.Frame(kFrame); }).size(), 1u) << "setup with 0 columns";
+    EXPECT_EQ(LinesLoggedBy([&] { tile.SetUVTileinMesh(2, -1); }).size(), 1u) << "direct call with -1 rows";
     EXPECT_EQ(&MaterialOf(a), shared.get());
     EXPECT_EQ(shared->MainTextureScale(), (pf::Vector2{1.f, 1.f}));
 }
